When an .xls workbook has no sheet of the requested name, the error repeats only that name. The user must open the workbook to find out what its sheets are called. The message should also name the sheets that the workbook does contain, so that a typo or a stray space is easy to spot. It should stay short for workbooks with many sheets, and the returned status should not change.

When `DumpXlsSheet` finds no match, it sets `*error` to the `kNoSheet` text, a space and `sheet_name`, then returns `SheetOpen::kNoSheet`. That tells the user only what they asked for. The workbook handle `h` is still open at this point and `freexl_get_worksheet_name` can supply the real names, so the useful half of the answer is available and simply goes unused.

I want a small helper, `SheetList`, which takes the handle and the sheet count and returns a bracketed suffix for the message. The alternative is to collect names while the sheets are being searched for a match. That would build a list on successful calls too, where nobody needs it, and would mix message text into the search. A separate pass runs only after the search has failed, and only when `error` is not null. The additional name lookups are a negligible cost on a path that ends in an error anyway.

Take a request for "Goods" in a workbook whose sheets are "Sheet1" and "Sheet2". Today the message is `Немає аркуша Goods`. With the suffix it becomes `Немає аркуша Goods ("Sheet1", "Sheet2")`. I put quotes around each listed name because a sheet name may contain a comma, and because a trailing space, as in "Goods ", would otherwise be almost invisible. That space may well be the very reason for the mismatch. The requested name stays unquoted at the start, so the existing wording remains the beginning of the new message.

The list needs a limit, since a workbook can hold far more sheets than belong in one message. Ten names are enough to recognise the workbook. With twelve readable names, the first ten appear, followed by `, ...`; with exactly ten, no dots appear, because the dots are added only once an eleventh usable name turns up. A sheet whose name cannot be read, is null or is empty is skipped and does not count towards the ten. If no usable name remains, the helper returns an empty string and the message is the same as today. The index is narrowed to 16 bits for FreeXL, so the helper stops after 0xFFFF to avoid wrapping round to sheet 0.

The return value stays `SheetOpen::kNoSheet`, so a caller that looks at the status is unaffected. `XlsCellsReader` passes on whatever text follows the `N` of a dump, so the longer message needs no change of format; I still have to check that the helper program writes this error there. A test should pin down the two-sheet message, a name with a trailing space, and the boundary between ten and eleven sheets. It should also be checked that no existing test compares the whole message for equality.

@@ -122,6 +122,35 @@
   std::string dump_;
   Cursor cur_;
 };
+
+// The sheets that a workbook does have, for the message about one that it has not:
+// ' ("Sheet1", "Sheet2")'. The quotes make a space at the end of a name visible. Empty when there
+// is no name to show.
+std::string SheetList(const void* h, unsigned int count) {
+  // More names than this would bury the message; the rest is shown as "...".
+  constexpr int kMaxNamed = 10;
+  std::string list;
+  int named = 0;
+  // The index is narrowed to 16 bits, so the loop must end before it wraps round to 0.
+  for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
+    const char* sheet = nullptr;
+    if (freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &sheet) != FREEXL_OK ||
+        !sheet || !*sheet) {
+      continue;
+    }
+    if (named == kMaxNamed) {
+      list += ", ...";
+      break;
+    }
+    if (named > 0) list += ", ";
+    list += '"';
+    list += sheet;
+    list += '"';
+    ++named;
+  }
+  if (list.empty()) return list;
+  return " (" + list + ")";
+}
 
 bool SameName(const char* a, const std::string& b) {
   return a && SameSheetName(a, b);
@@ -251,7 +280,10 @@
     out.push_back('E');
     return SheetOpen::kOk;
   }
-  if (error) *error = GoodsTextUtf8(GoodsText::kNoSheet) + " " + sheet_name;
+  // The names that do exist let the user see a typo without opening the workbook.
+  if (error) {
+    *error = GoodsTextUtf8(GoodsText::kNoSheet) + " " + sheet_name + SheetList(h, count);
+  }
   return SheetOpen::kNoSheet;
 }
 
